The pricing panel's builders state parts of their layout twice. The number pad's width is written once where the pad is built and again where the card reserves room for it. The item chooser's card height is a hand-made sum that has to mirror the steps that place its rows. The pad also recognises its special keys by position. Changing one copy leaves the other silently wrong. Please rework this so that each of these measurements has one source and a pad key can be moved safely. What the player sees and presses must stay exactly the same.

The panel code carries its own warnings. The comment in buildPad says the width sum is repeated in kPadW, so the key size and gap must be changed in both places. The comment over the chooser's size says its terms mirror the steps of y, and that a change to one needs the other. Both comments are accurate, and both describe rules that the compiler cannot enforce. I want the code to hold those rules, so that the warnings are no longer needed.

The pad shows the risk most clearly. buildPad uses kKey = 62 and kGap = 8, which give a width of 3 * 62 + 2 * 8 = 202. buildHudDisplayBarang then writes 3 * 62.0f + 2 * 8.0f again as kPadW. If someone raises kKey to 70, the pad becomes 226 wide while the card still reserves 202. The pad is then 24 wider than its reserved room, and nothing fails to build.

The chooser has the same fault vertically. Its card height is 64 + 30 + bagH + 24 + 30 + kSlot + kMargin, while the rows are placed by a running y that starts at 56 and advances by 30, bagH + 16 and 30. The two sequences do not even use the same terms: 64 and 24 in one correspond to 56 and 16 in the other. The sum therefore contains 16 units of bottom space beyond kMargin that no single term names.

With 24 bag slots the present lines give three rows and a bagH of 184. The bag row starts at 86, the hotbar label is at 286, the hotbar row is at 316 and it ends at 372. The card is 388 plus the margin high. If I widened the step between the bag and the hotbar label from 16 to 20, the hotbar row would end at 376 and the card would still be 388 plus the margin, so the space at the bottom would shrink unnoticed.

Both layouts are the same thing underneath: square cells with a gap, a number of columns and a number of cells. I introduce one small struct, CellGrid, which holds those four numbers and answers two questions, namely how large the whole grid is and where cell i lies. The bag, the hotbar and the pad each become one value of that type. The position of a cell and the space reserved for the grid then come from the same fields.

A cheaper route is to move kKey and kGap to namespace scope and leave the sums where they are. That shares the key size, but the column count 3 and the shape of the sum would still be written twice, and it would do nothing for the chooser. Since the chooser and the pad already repeat the same modulo and division arithmetic for columns and rows, a shared type removes more duplication for about the same amount of code.

For the chooser's vertical layout I replace the running y with named positions that are computed before the card is created: bagLabelY, bagY, barLabelY and barY. The card's height is then barY plus the hotbar grid's height, plus 16 and the margin. The computation has to come first because the card needs its size before anything is placed inside it. With 24 slots it gives 86 for bagY, 316 for barY and 388 plus the margin for the height, which are today's values.

In the same example of a step widened from 16 to 20, the new lines move barY to 320 and the card's height to 392 plus the margin. The space under the hotbar stays as it was. I keep the bottom space of 16 plus kMargin even though a plain kMargin might look tidier, because changing the card's appearance is not the purpose here.

The pad's keys need separate treatment. Today position 9 gets the object name suffix "Titik", and position 11 gets the suffix "Hapus", the amber colour and the removing action, through comparisons scattered over the loop. Moving the point to another place would require finding those comparisons. I give each key an entry with its object name, its caption and a hapus flag, and the loop reads only the entry. The order of the table remains the visual order, and the grid's cell count comes from the length of the table.

The names and texts have to survive exactly, because a test or a script probably finds these objects by path. "Tombol1", "TombolTitik", "Tombol0" and "TombolHapus" come out the same, and so do "Tas1" and "Hotbar1", since the slot names still use the index plus one. The eleven typing keys still pass their own caption on, and the removing key still carries the arrow caption. DisplayBarangUi documents KetikAngka as taking a digit or ".", so I add no new kind of key.

Partly filled rows keep their behaviour. With 25 bag slots, rows() gives 32 / 8 = 4, the bag grid is 248 high and the card is 452 plus the margin, which is also what the present sum gives. With no slots at all the present formula yields a bag height of -8, and CellGrid yields the same. I leave that case alone, because the aim is that no result changes. The slot count becomes an int when the grid is made, a conversion that the present code already performs for each index.

The slot loop now counts directly in int under the name index, so the separate copy of the loop variable goes away. The listener captures index by value, as before, so each button keeps its own number after the builder returns. The struct Chooser, which holds a single panel pointer, gives up its place to CellGrid. It lives in the anonymous namespace, so no other file can depend on it, and any remaining use here would fail to compile.

A test should pin the geometry and the wiring rather than the new type. For the chooser, it can build the panel with a 24-slot bag and check that the card is 388 plus the margin high, that the eleventh bag slot sits 128 to the right of and 64 below the first, and that the hotbar row starts at 316. For the phone scheme, it can check that PanelAngka is 202 by 272 and that "Tombol0" sits at 70 across and 210 down.

The same test should click "TombolTitik" and "TombolHapus" and compare the price text before and after, because the key table is where a slip would change behaviour rather than position. The phone card's width of 912 is a fixed literal and remains one. A wider pad would therefore take its extra room from the text column instead of running towards the card's edge, and whoever enlarges the keys still has to judge whether the inputs stay wide enough.

@@ -129,25 +129,43 @@
     return in;
 }
 
-struct Chooser {
-    eng::SceneObject* panel = nullptr;
+// Square cells laid out row by row, left to right. The place of a cell and the room the whole
+// grid takes come from the same numbers, so they cannot disagree.
+struct CellGrid {
+    float cell;
+    float gap;
+    int columns;
+    int count;
+
+    // Rounds up so that a partly filled last row still gets its space: 24 cells in eight columns
+    // give 31 / 8 = 3 rows, 25 would give 4.
+    int rows() const { return (count + columns - 1) / columns; }
+    glm::vec2 size() const {
+        return {columns * cell + (columns - 1) * gap, rows() * cell + (rows() - 1) * gap};
+    }
+    // Top left corner of a cell, from the grid's own. With cells of 56 and gaps of 8, cell 10 in
+    // eight columns lands in column 2, row 1, which is 128 to the right and 64 down.
+    glm::vec2 at(int i) const { return {(i % columns) * (cell + gap), (i / columns) * (cell + gap)}; }
 };
 
 // The item chooser over the pricing card: the bag's 24 slots and the hotbar's 8, each picture
 // a button that puts that slot's item on the stand.
 void buildChooser(eng::Scene& scene, eng::SceneObject& panel, DisplayBarangUi& ui, std::size_t bagSlots,
                   eng::Ref<AudioManager> sound) {
-    constexpr float kSlot = 56.0f, kGap = 8.0f;
-    constexpr int kBagColumns = 8;
-    // Rounds up so that a partly filled last row still gets its space: 24 slots give 31 / 8 = 3
-    // rows, 25 would give 4.
-    const int bagRows = static_cast<int>((bagSlots + kBagColumns - 1) / kBagColumns);
-    const float gridW = kBagColumns * kSlot + (kBagColumns - 1) * kGap;
-    const float bagH = bagRows * kSlot + (bagRows - 1) * kGap;
-    // With 24 slots the grid is 8 * 56 + 7 * 8 = 504 wide and 3 * 56 + 2 * 8 = 184 high, and the
-    // card is 388 plus the margin high. These terms mirror the steps of `y` below, which end the
-    // hotbar row at 372; a change to one needs the other.
-    const glm::vec2 size{gridW + 2 * kMargin, 64.0f + 30.0f + bagH + 24.0f + 30.0f + kSlot + kMargin};
+    constexpr float kSlot = 56.0f, kGap = 8.0f, kLabelStep = 30.0f;
+    const int barSlots = static_cast<int>(Hotbar::kSlots);
+    const CellGrid bagGrid{kSlot, kGap, 8, static_cast<int>(bagSlots)};
+    // As many columns as slots keeps the hotbar on a single row.
+    const CellGrid barGrid{kSlot, kGap, barSlots, barSlots};
+    const float gridW = bagGrid.size().x;
+    // The card from top to bottom: each y follows from the one above it and the card's height from
+    // the last. With 24 bag slots the two groups start at 86 and 316, and the card is 388 plus the
+    // margin high.
+    const float bagLabelY = 56.0f;
+    const float bagY = bagLabelY + kLabelStep;
+    const float barLabelY = bagY + bagGrid.size().y + 16.0f;
+    const float barY = barLabelY + kLabelStep;
+    const glm::vec2 size{gridW + 2 * kMargin, barY + barGrid.size().y + 16.0f + kMargin};
     // Over the pricing card, which it dims while it is up.
     auto& overlay = node(scene, "PanelInventory", panel);
     rectOf(overlay).stretch();
@@ -161,18 +179,15 @@
 
     // Builds one group of slots row by row. Object names count from 1 ("Tas1") while the index
     // sent to the panel counts from 0.
-    auto slots = [&](const std::string& group, float top, std::size_t count, int columns, bool fromHotbar) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Slot 10 in eight columns lands in column 2, row 1, which is 128 to the right of and
-            // 64 below the first slot.
-            const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-            auto& frame = placed(scene, group + std::to_string(i + 1), card,
-                                 {kMargin + c * (kSlot + kGap), top + r * (kSlot + kGap)}, {kSlot, kSlot});
+    auto slots = [&](const std::string& group, float top, const CellGrid& grid, bool fromHotbar) {
+        for (int index = 0; index < grid.count; ++index) {
+            const glm::vec2 at = grid.at(index);
+            auto& frame = placed(scene, group + std::to_string(index + 1), card, {kMargin + at.x, top + at.y},
+                                 {grid.cell, grid.cell});
             image(frame, kSlotBack, 8.0f);
             auto& icon = node(scene, "Icon", frame);
             rectOf(icon).stretch(5.0f);
             auto& img = image(icon, glm::vec4(1.0f), 0.0f);
-            const int index = static_cast<int>(i);
             // The listener keeps copies of the owner, the index and the group flag. Capturing the
             // loop variable by reference would leave it dangling once this function returns.
             eng::Ref<DisplayBarangUi> owner = &ui;
@@ -189,15 +204,10 @@
             (fromHotbar ? ui.listHotbar : ui.listInventory).push_back(&img);
         }
     };
-    float y = 56.0f;
-    line(scene, "LabelTas", card, {kMargin, y}, gridW, 18.0f, kLabel, true, "Tas");
-    y += 30.0f;
-    slots("Tas", y, bagSlots, kBagColumns, false);
-    y += bagH + 16.0f;
-    line(scene, "LabelHotbar", card, {kMargin, y}, gridW, 18.0f, kLabel, true, "Hotbar");
-    y += 30.0f;
-    // Passing the slot count as the column count keeps the hotbar on a single row.
-    slots("Hotbar", y, Hotbar::kSlots, static_cast<int>(Hotbar::kSlots), true);
+    line(scene, "LabelTas", card, {kMargin, bagLabelY}, gridW, 18.0f, kLabel, true, "Tas");
+    slots("Tas", bagY, bagGrid, false);
+    line(scene, "LabelHotbar", card, {kMargin, barLabelY}, gridW, 18.0f, kLabel, true, "Hotbar");
+    slots("Hotbar", barY, barGrid, true);
 
     auto& tutup = node(scene, "ButtonTutup", card);
     rectOf(tutup).place({1.0f, 0.0f}, {-12.0f, 12.0f}, {40.0f, 40.0f}, {1.0f, 0.0f});
@@ -214,26 +224,36 @@
     ui.panelInventory = &overlay;
 }
 
+// One key of the number pad. Its object is called "Tombol" followed by `name`. It types its
+// caption, unless `hapus` makes it the key that takes a character back.
+struct PadKey {
+    const char* name;
+    const char* caption;
+    bool hapus = false;
+};
+// The order is the layout, read row by row; a key can be moved without touching the builder.
+constexpr PadKey kPadKeys[] = {
+    {"1", "1"},     {"2", "2"}, {"3", "3"},
+    {"4", "4"},     {"5", "5"}, {"6", "6"},
+    {"7", "7"},     {"8", "8"}, {"9", "9"},
+    {"Titik", "."}, {"0", "0"}, {"Hapus", "\xE2\x86\x90", true},
+};
+// Three columns and four rows make the pad 202 wide and 272 high.
+constexpr CellGrid kPadGrid{62.0f, 8.0f, 3, static_cast<int>(std::size(kPadKeys))};
+
 // The phone scheme's number pad: digits, the point and the key that takes one back.
 eng::SceneObject& buildPad(eng::Scene& scene, eng::SceneObject& card, glm::vec2 topLeft, DisplayBarangUi& ui,
                            eng::Ref<AudioManager> sound) {
-    // Three columns and four rows make the pad 202 wide and 272 high. buildHudDisplayBarang
-    // repeats the width sum in kPadW to reserve room, so the key size and gap must be changed in
-    // both places.
-    constexpr float kKey = 62.0f, kGap = 8.0f;
-    auto& pad = placed(scene, "PanelAngka", card, topLeft, {3 * kKey + 2 * kGap, 4 * kKey + 3 * kGap});
-    // The order is the layout, read row by row. Positions 9 and 11 are special-cased below for the
-    // object names, and 11 also for colour and action, so moving a key means moving those checks.
-    const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "\xE2\x86\x90"};
-    for (int i = 0; i < 12; ++i) {
-        // Key 10, the "0", falls in column 1, row 3, at 70 across and 210 down.
-        auto& k = placed(scene, std::string("Tombol") + (i == 11 ? "Hapus" : i == 9 ? "Titik" : keys[i]), pad,
-                         {(i % 3) * (kKey + kGap), (i / 3) * (kKey + kGap)}, {kKey, kKey});
-        image(k, i == 11 ? kAmber : kTileColor, 10.0f);
-        caption(scene, k, keys[i], 28.0f, kInk);
+    auto& pad = placed(scene, "PanelAngka", card, topLeft, kPadGrid.size());
+    for (int i = 0; i < kPadGrid.count; ++i) {
+        const PadKey& entry = kPadKeys[i];
+        auto& k = placed(scene, std::string("Tombol") + entry.name, pad, kPadGrid.at(i),
+                         {kPadGrid.cell, kPadGrid.cell});
+        image(k, entry.hapus ? kAmber : kTileColor, 10.0f);
+        caption(scene, k, entry.caption, 28.0f, kInk);
         eng::Ref<DisplayBarangUi> owner = &ui;
-        const std::string key = keys[i];
-        const bool hapus = i == 11;
+        const std::string key = entry.caption;
+        const bool hapus = entry.hapus;
         button(k).onClick.add(ui, [owner, key, hapus, sound] {
             if (!owner) return;
             if (sound) sound->PlayFx("button");
@@ -311,7 +331,7 @@
 
     // The card: picture and item button on the left, the item's lines and the inputs on the
     // right, the save button at the bottom; the phone's pad beyond the inputs.
-    constexpr float kPadW = 3 * 62.0f + 2 * 8.0f;
+    const float kPadW = kPadGrid.size().x;
     // 912 wide with the pad: it still fits a 4:3 phone's 960.
     const glm::vec2 size{phone ? 912.0f : 760.0f, 480.0f};
     auto& card = node(scene, "Kartu", panel);
